In scripts, GetLeft and GetRight on an animation span always return a read-only key point, even when the script may change the span. A changeable span should return key points the script can edit, without a detour through the bar. A read-only span must keep returning read-only ones.

CAnimationWidget registers GetLeft and GetRight once each, and both rows point at free functions that take a const Span& and return a const KeyPoint*. A changeable span can bind to a const reference, so the call succeeds, but the constness of the result is fixed by the signature and not by the span the script holds. The engine class is not the cause: it has a const and a non-const GetLeft and GetRight, and the wrappers only ever reach the const ones.

The restriction protects little. SetAssigned is already bound on the same class, and in the engine it also sets the left key point's interpolate flag, so a script with a changeable span can already alter that key point indirectly. I follow the pattern of BarByUserData and ConstBarByUserData: two C++ functions with different names, registered under one script name, with the changing form first. Simply making the existing functions take Span& would leave read-only spans without a match, and returning a non-const pointer from a const Span& would let a read-only span give out editable key points. The comments that describe the const-only behaviour have to change too.

Take a changeable span whose left key point is at frame 10. Today GetLeft gives a read-only key point, so reading GetFrame yields 10, but a following SetFrame(12, true) is probably refused, because SetFrame is a non-const member. With both forms registered, the changeable span matches the Span& form, the script gets a KeyPoint* and the same call can move the key point to 12 unless it is locked. If the span is read-only, only the const form fits, and the result stays read-only as now.

Scripts that only read the result keep working, since const methods are also callable on a changeable key point. A test should call SetFrame on both ends of a changeable span and read the new frames back, then check that the same calls through a read-only span are still refused while GetFrame works. I still have to check that overload selection prefers the non-const row for a changeable object, though the existing pairs probably rely on exactly that.

@@ -28,9 +28,10 @@
 }
 // The state number goes through unchecked; only the texture name is unwrapped here.
 void AddStateImage(KeyPoint& k, int state, kxbind::i::StringRef texture) { k.AddStateImage(state, texture.data); }
-// There is only this const form, so a script gets the key point read-only even from a span it may
-// change. To edit a key point, the script has to take it from the bar's look-ups or lists instead.
-const KeyPoint* GetLeft(const Span& s) { return s.GetLeft(); }
+// A span that the script may change gives its key points changeable, a read-only span gives them
+// read-only. The same holds for GetRight and GetConstRight.
+KeyPoint* GetLeft(Span& s) { return s.GetLeft(); }
+const KeyPoint* GetConstLeft(const Span& s) { return s.GetLeft(); }
 // The look-ups give read-only parts from a read-only time line or bar.
 Bar* BarByUserData(CTimeLineWidget& t, int userData) { return t.GetAnimationBarByUserData(userData); }
 // The two forms have different C++ names so that a plain address picks one of them without a cast.
@@ -77,7 +78,8 @@
 {
     return ConstIterator<Bar::AnimationList>(b.GetAnimations());
 }
-const KeyPoint* GetRight(const Span& s) { return s.GetRight(); }
+KeyPoint* GetRight(Span& s) { return s.GetRight(); }
+const KeyPoint* GetConstRight(const Span& s) { return s.GetRight(); }
 
 } // namespace
 
@@ -137,10 +139,12 @@
     lineTable->AddClass(key);
 
     kxbind::i::ClassDeclaration<Span> span("CAnimationWidget");
-    // Both neighbours come through const-only functions, so this class offers no path from a span
-    // to a key point that can be changed.
+    // Both neighbours have a changing and a read-only form under one script name, so the key point
+    // is as changeable as the span it is taken from.
     span.Function("GetLeft", &GetLeft)
+        .Function("GetLeft", &GetConstLeft)
         .Function("GetRight", &GetRight)
+        .Function("GetRight", &GetConstRight)
         .Method("IsAssigned", &Span::IsAssigned)
         .Method("SetAssigned", &Span::SetAssigned)
         .Method("IsSelected", &Span::IsSelected);
